The design store spells out some of its storage rules more than once. The text setter and the integer setter repeat the same steps for looking up a key, storing the value and asking for a save. The "$" that joins number lists is written separately for reading and for writing, and the colour parser repeats its hex arithmetic for each channel. The constructor also mixes arranging the catalogue with opening the settings file. Please state these rules once, so that a later change cannot reach one copy and miss another. Stored texts, colours read and the treatment of unnamed indexes must stay as they are.

The clearest duplication is in `setString` and `setInt`. Both call `key(index)`, and when it gives a key, both call `m_store.setValue` with `QLatin1String(k->name)` and then `m_store.saveSoon()`. The only difference is whether the value is a `QString` or an `int`. That body holds two rules: an index without a key writes nothing, and each write is followed by a request to save. If one copy lost its `saveSoon()`, values set through it would wait for some other save, and nothing in the setter would point to the mistake.

The list functions have a smaller version of the same problem. `dollarList` passes `QLatin1Char('$')` to `NumberList::parse`, and `setDollarList` passes its own `QLatin1Char('$')` to `NumberList::join`. These two characters have to agree, because a list joined with one separator and split at another does not come back as the same numbers. A named constant used by both functions makes that agreement explicit. The character itself stays "$", since it is part of what is already in users' files.

`parseColor` has the repetition inside a single expression. It fills an array of six digits and then writes `16 * digits[n] + digits[n + 1]` three times with different indexes. The loop also reads `text.at(i + 1)` to skip the first character, so the reader has to translate between array index and text position. I want the function to talk about text positions directly: the channels start at positions 1, 3 and 5, and each consists of two digits. Two small lambdas are enough for this, one giving the digit at a position, or 0 past the end, and one combining two digits into a channel.

Two inputs show that the colours stay the same. For "#ff8000" the present array is 15, 15, 8, 0, 0, 0, which gives red 255, green 128 and blue 0. With positions, `channel(1)` is 16 * 15 + 15 = 255, `channel(3)` is 16 * 8 + 0 = 128 and `channel(5)` is 0. For the short text "#ff8" the size is 4, so positions 4, 5 and 6 count as 0 in both forms, and the result is again 255, 128, 0. An empty text gives 0 for every digit, hence black, in both forms.

The constructor is a different kind of awkwardness. Its body grows `m_keys` entry by entry, checks the catalogue with two assertions, and then calls `m_store.putAsideWhenUnread()`, which has nothing to do with that loop. If a function returns the arranged list, `m_keys` can be initialised in one go, and the body keeps only the step that concerns the file. The loop, both assertions and the nameless filler entry move over with their meaning intact.

For the setters I considered a private member function, which would be the obvious shape, but it would need a declaration in the class header for something that is purely an implementation detail. A file-local function that takes the `SettingsFile`, the result of `key()` and a `QVariant` does the job without touching the interface. Having `setInt` call `setString` with `QString::number(value)` would be shorter still, but it would hand the store a text instead of an integer variant. That changes what `value()` holds until the file is read again, so I rule it out.

The `QVariant` parameter introduces no new conversion. `SettingsFile::setValue` already takes a `const QVariant &`, so the `QString` and the `int` are converted implicitly today, and they will be converted to the same variants one call earlier. A call such as `setInt(52, 7)` stores an integer 7 under the name of key 52 before and after, provided the catalogue names that index. With an index of -1, `key()` gives a null pointer, and neither `setValue` nor `saveSoon` is called.

One ordering detail deserves care. The header declares `m_keys` before `m_store`, so the initialiser list has to follow that order, and the catalogue is then arranged before the settings file is opened. At present the file is opened first. This makes no difference for a sound catalogue, because arranging it does not use the store. In a build with assertions, a faulty catalogue now stops the program before its file is read, which is if anything the better moment.

Callers need no adjustment. The box style editor goes on calling `setInt` and `color`, and the pedigree documents go on using `setDollarList` through their own wrappers, all with unchanged signatures.

Tests should pin down behaviour rather than the new helpers. Since the constructor is protected, a small subclass with a catalogue that contains a gap would serve. It should check that a text, an integer and a list such as 1, 0, 12 read back as written, with the list stored as "1$0$12". It should also check that writing to the gap or to a negative index leaves the store without that value, and that "#ff8000", "#ff8" and an empty text give the colours worked out above.

@@ -12,27 +12,50 @@
 #include "ProgramSettings.h"
 
 namespace {
+// Joins the numbers of a list in the file; reading and writing must agree on it.
+constexpr QLatin1Char ListSeparator('$');
+
 // The first character, normally "#", is skipped whatever it is.
 QColor parseColor(const QString &text)
 {
-    int digits[6];
-    for (int i = 0; i < 6; ++i)
-        digits[i] = i + 1 < text.size() ? hexDigitValue(text.at(i + 1)) : 0;
-    return QColor(16 * digits[0] + digits[1], 16 * digits[2] + digits[3], 16 * digits[4] + digits[5]);
+    const auto digit = [&text](int position) {
+        return position < text.size() ? hexDigitValue(text.at(position)) : 0;
+    };
+    const auto channel = [&digit](int position) {
+        return 16 * digit(position) + digit(position + 1);
+    };
+    return QColor(channel(1), channel(3), channel(5));
+}
+
+// The catalogue laid out by index; a gap has no name.
+QList<DesignKey> byIndex(QList<DesignKey> keys)
+{
+    QList<DesignKey> catalogue;
+    for (DesignKey &k : keys) {
+        Q_ASSERT(k.index >= 0 && k.name);
+        if (k.index >= catalogue.size())
+            catalogue.resize(k.index + 1, DesignKey{-1, nullptr, {}});
+        // Each index may be declared only once.
+        Q_ASSERT(!catalogue.at(k.index).name);
+        catalogue[k.index] = std::move(k);
+    }
+    return catalogue;
+}
+
+// Stores the value and asks for a save soon; without a key nothing is written.
+void storeSoon(SettingsFile &store, const DesignKey *key, const QVariant &value)
+{
+    if (!key)
+        return;
+    store.setValue(QLatin1String(key->name), value);
+    store.saveSoon();
 }
 } // namespace
 
 DesignStore::DesignStore(const QString &application, QList<DesignKey> keys)
-    : m_store(SettingsFile::userPath(QStringLiteral("Nagerwerk"), application))
+    : m_keys(byIndex(std::move(keys)))
+    , m_store(SettingsFile::userPath(QStringLiteral("Nagerwerk"), application))
 {
-    for (DesignKey &k : keys) {
-        Q_ASSERT(k.index >= 0 && k.name);
-        if (k.index >= m_keys.size())
-            m_keys.resize(k.index + 1, DesignKey{-1, nullptr, {}});
-        // Each index may be declared only once.
-        Q_ASSERT(!m_keys.at(k.index).name);
-        m_keys[k.index] = std::move(k);
-    }
     m_store.putAsideWhenUnread();
 }
 
@@ -72,18 +95,12 @@
 
 void DesignStore::setString(int index, const QString &text)
 {
-    if (const DesignKey *k = key(index)) {
-        m_store.setValue(QLatin1String(k->name), text);
-        m_store.saveSoon();
-    }
+    storeSoon(m_store, key(index), text);
 }
 
 void DesignStore::setInt(int index, int value)
 {
-    if (const DesignKey *k = key(index)) {
-        m_store.setValue(QLatin1String(k->name), value);
-        m_store.saveSoon();
-    }
+    storeSoon(m_store, key(index), value);
 }
 
 void DesignStore::setFont(int index, const QFont &font)
@@ -99,10 +116,10 @@
 
 QList<int> DesignStore::dollarList(int index, int minimumCount) const
 {
-    return NumberList::parse(stringValue(index), QLatin1Char('$'), minimumCount);
+    return NumberList::parse(stringValue(index), ListSeparator, minimumCount);
 }
 
 void DesignStore::setDollarList(int index, const QList<int> &numbers)
 {
-    setString(index, NumberList::join(numbers, QLatin1Char('$')));
+    setString(index, NumberList::join(numbers, ListSeparator));
 }
